When EachViewMatchesItsGoldenPicture fails, all it reports is a pixel count or two unequal sizes, so nobody can see what the renderer drew or where it departs from the golden. Let a developer set VEXLOR_MISMATCH_DIR to an existing folder. Each view that the test compares and finds mismatched should then leave its rendered picture there as actual-<golden name>. If the sizes agree, a diff-<golden name> should mark the pixels that count as different. Without the variable the test should write nothing extra, and the pass criteria should stay as they are. Cover the written pictures with a test.

The golden check renders a view, decodes the stored PNG and compares the two. When they disagree, the developer gets very little. For a picture of 228 by 209 pixels the limit is 47652 / 200, which is 238. If 300 pixels differ, EXPECT_LE prints 300, 238 and the golden's name. That does not say whether an outline moved, a colour changed or a face went missing.

The only environment variable the test reads today is VEXLOR_UPDATE_GOLDEN, and it is the wrong tool for this question. It overwrites the golden with the new picture, which is then read back and compared with itself. A developer who uses it just to look at the new picture has replaced the reference and has to restore it afterwards. I want a way to look at a mismatch that leaves the golden alone.

So I add a second variable, VEXLOR_MISMATCH_DIR, that names a folder. When a decoded golden does not match, the rendered picture goes into that folder under the golden's name with "actual-" in front. A second picture with "diff-" in front is black where a pixel counts as different and white elsewhere. For 3d.png the developer finds actual-3d.png and diff-3d.png, and can open both beside the golden.

I considered always writing these files to a temporary folder on failure. I prefer the explicit variable, because a test run should not leave files behind that nobody asked for, and because the developer then knows where to look. An empty value counts as unset. Otherwise the path would become "/actual-3d.png" at the root of the file system.

The diff picture is only useful if it marks exactly the pixels that the check counts. The per-pixel comparison currently sits inside the loop of DifferentPixels, so I move it into PixelDiffers and let both the count and the diff picture call it. The comparison itself stays a strict "greater than" on each channel. The tolerance 40 is written as a literal in both EXPECT lines, and I give it the name kChannelTolerance so that the picture and the checks cannot drift apart.

The position of the write matters. The two size checks are ASSERT_EQ, which leaves the test function at once, so a write placed after them would miss the case of a golden with other dimensions. I therefore write before the checks. A size mismatch still ends the loop at that view, as it does now, so later views are not rendered in that run. A pixel mismatch is only an EXPECT_LE, so the loop goes on and every further mismatching view is written too.

With different sizes there is no sensible diff picture. PixelDiffers indexes both rgb vectors with the same offset, so a smaller golden would be read past its end, and a golden with the same area but another shape would be compared at the wrong positions. SameSize guards both uses: the condition in the loop short-circuits before counting, and WriteMismatch returns after writing the rendered picture.

If the folder does not exist, WritePng should fail, since it writes the file whole or not at all and reports an outcome. WriteMismatch checks that outcome with EXPECT_TRUE and prints the folder, so a mistyped path shows up as its own failure instead of silently giving no pictures. This can only happen in a run where a view already mismatches, so it never turns a passing run into a failing one. Files from an earlier run stay until the developer removes them or a new mismatch replaces them.

The new code would normally run only when something is broken, so it needs a test that does not depend on a failing golden. I use a small handmade picture of 3 by 2 pixels with every byte at 100, and a copy with two changes. The red byte of the first pixel becomes 140, which is off by exactly 40 and must not count. The blue byte of pixel (1, 1), at index 14, becomes 59, which is off by 41 and must count. DifferentPixels gives 1 for this pair under the present loop as well as under the extracted comparison.

For the same pair WriteMismatch must leave two files in a TempDir, a header this file already includes. The actual picture has to decode to the same bytes as the changed copy. The diff picture has to be 255 everywhere except bytes 12 to 14, which are 0. A second part gives the golden the dimensions 2 by 3 with the same 18 bytes, and expects a single file, which pins down that the size guard looks at the shape and not just the amount of data.

Nothing changes for a run without the variable. The limit is still width times height divided by 200, now held in a local constant because the write condition and the check both need it, and the check against a blank picture keeps its divisor of 500. The comment at the top of the file already explains the update variable, so the new one belongs there too, including the fact that the folder must exist.

@@ -1,6 +1,9 @@
 // Pictures of the four views of one model, held to golden pictures. The goldens were made
 // by this renderer and checked by eye against the window; set VEXLOR_UPDATE_GOLDEN=1 to
-// write them anew after a deliberate change, and look at them before committing.
+// write them anew after a deliberate change, and look at them before committing. Set
+// VEXLOR_MISMATCH_DIR to an existing folder to get, for a view that does not match its
+// golden, the picture drawn ("actual-3d.png") and, when the sizes agree, a picture with the
+// differing pixels in black ("diff-3d.png").
 #include "views/ViewPicture.h"
 
 #include "PictureFixture.h"
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vexlor {
 namespace {
@@ -23,16 +28,37 @@
     return m;
 }
 
+// The difference in a channel that still counts as the same colour.
+constexpr int kChannelTolerance = 40;
+
+// Whether the pixel whose red byte is rgb[i] differs by more than `tolerance` in some channel.
+bool PixelDiffers(const Picture& a, const Picture& b, size_t i, int tolerance) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(a.rgb[i + c] - b.rgb[i + c]) > tolerance;
+    return differs;
+}
+
 // How many pixels differ by more than `tolerance` in some channel: edges may fall one
 // pixel either way between renderers, the picture as a whole may not.
 int DifferentPixels(const Picture& a, const Picture& b, int tolerance) {
     int n = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        bool differs = false;
-        for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(a.rgb[i + c] - b.rgb[i + c]) > tolerance;
-        n += differs ? 1 : 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) n += PixelDiffers(a, b, i, tolerance) ? 1 : 0;
+    return n;
+}
+
+bool SameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+// Writes "actual-<name>" into `folder` and, when the sizes agree, "diff-<name>": black where
+// DifferentPixels counts a pixel, white elsewhere.
+void WriteMismatch(const Picture& picture, const Picture& golden, const std::string& folder, const std::string& name) {
+    EXPECT_TRUE(WritePng(picture, folder + "/actual-" + name).ok) << folder;
+    if (!SameSize(picture, golden)) return;
+    Picture diff = picture;
+    for (size_t i = 0; i + 2 < diff.rgb.size(); i += 3) {
+        const uint8_t mark = PixelDiffers(picture, golden, i, kChannelTolerance) ? 0 : 255;
+        for (size_t c = 0; c < 3; ++c) diff.rgb[i + c] = mark;
     }
-    return n;
+    EXPECT_TRUE(WritePng(diff, folder + "/diff-" + name).ok) << folder;
 }
 
 struct ViewCase {
@@ -50,6 +76,7 @@
                               {ViewArea::Side, "side.png", ColorOption::Vertex},
                               {ViewArea::Top, "top.png", ColorOption::Vertex}};
     const bool update = std::getenv("VEXLOR_UPDATE_GOLDEN") != nullptr;
+    const char* mismatchDir = std::getenv("VEXLOR_MISMATCH_DIR");
     for (const ViewCase& c : cases) {
         DisplayOptions options;
         options.optColor = c.colors;
@@ -60,13 +87,49 @@
         ASSERT_TRUE(ReadWholeFile(path, bytes).ok) << path;
         Picture golden;
         ASSERT_TRUE(DecodePng(bytes, golden, error)) << path << ": " << error;
+        const int allowed = picture.width * picture.height / 200;
+        // Before the checks, as a wrong size ends the test there.
+        if (mismatchDir && *mismatchDir &&
+            (!SameSize(picture, golden) || DifferentPixels(picture, golden, kChannelTolerance) > allowed))
+            WriteMismatch(picture, golden, mismatchDir, c.golden);
         ASSERT_EQ(golden.width, picture.width) << c.golden;
         ASSERT_EQ(golden.height, picture.height) << c.golden;
-        EXPECT_LE(DifferentPixels(picture, golden, 40), picture.width * picture.height / 200) << c.golden;
+        EXPECT_LE(DifferentPixels(picture, golden, kChannelTolerance), allowed) << c.golden;
         // The picture is no blank: the model covers a fair share of it.
         const Picture blank = PictureOfView(c.area, Model{}, view, ViewColors{}, DisplayOptions{});
-        EXPECT_GT(DifferentPixels(picture, blank, 40), picture.width * picture.height / 500) << c.golden;
+        EXPECT_GT(DifferentPixels(picture, blank, kChannelTolerance), picture.width * picture.height / 500) << c.golden;
     }
+}
+
+TEST(ViewPicture, AMismatchIsWrittenWithItsDifferingPixelsMarked) {
+    Picture golden;
+    golden.width = 3;
+    golden.height = 2;
+    golden.rgb.assign(18, 100);
+    Picture picture = golden;
+    picture.rgb[0] = 140;  // pixel (0, 0), red: off by the tolerance, still the same
+    picture.rgb[14] = 59;  // pixel (1, 1), blue: off by one more
+    EXPECT_EQ(DifferentPixels(picture, golden, kChannelTolerance), 1);
+
+    const test::TempDir dir;
+    WriteMismatch(picture, golden, dir.Path(), "small.png");
+    EXPECT_EQ(test::EntriesIn(dir.Path()), 2);
+    Picture actual, diff;
+    std::string error;
+    ASSERT_TRUE(DecodePng(test::ReadFile(dir.File("actual-small.png")), actual, error)) << error;
+    EXPECT_EQ(actual.rgb, picture.rgb);
+    ASSERT_TRUE(DecodePng(test::ReadFile(dir.File("diff-small.png")), diff, error)) << error;
+    std::vector<uint8_t> marked(18, 255);
+    marked[12] = marked[13] = marked[14] = 0;
+    EXPECT_EQ(diff.rgb, marked);
+
+    // As many bytes in another shape: nothing to compare pixel by pixel.
+    golden.width = 2;
+    golden.height = 3;
+    const test::TempDir other;
+    WriteMismatch(picture, golden, other.Path(), "small.png");
+    EXPECT_EQ(test::EntriesIn(other.Path()), 1);
+    EXPECT_TRUE(FileFound(other.File("actual-small.png")));
 }
 
 TEST(ViewPicture, SizesKeepTheViewsProportions) {
